The message box test in the headless suite puts its own capture object into `g_pConsole` and restores the previous console by hand near the end. When the check on the string from `ShowGetString` fails, the test stops first, and the global pointer is left on a destroyed object for whatever runs next in the process. The previous console should come back however the test ends. The body is also crowded with hook bookkeeping and repeated searches of the captured text. Please make it read as boxes shown and answers expected, with the same checks as today.

The message box test creates a `kntest::CaptureConsole` on its stack, stores the old `g_pConsole` in `previous`, and points the global at the local object. The assignment that undoes this comes much later, after the asynchronous boxes have been shown. Between those two points stands `ASSERT_NE(text, nullptr)`, and a fatal GoogleTest assertion returns from the test function. On that path the restoring assignment never runs.

The consequence is worse than one failed test. The runtime sends its diagnostic text through `g_pConsole`, so the next `Output` call in the same process would be a virtual call on an object whose lifetime has ended. One clear failure could then turn into a crash or odd output in an unrelated test, which hides the real cause. The present lines only behave well as long as the assertion holds.

The smallest repair would be to restore the console before the assertion and install it again afterwards, or to weaken the `ASSERT_NE` to an `EXPECT_NE`. The first adds more manual pairs of the kind that causes the problem. The second lets `EXPECT_STREQ` run on a null pointer, and it gives up a deliberate stop. Tying the restoration to a destructor handles every return from the test and leaves the assertion alone, so I choose a small class, `ScopedConsole`, that owns the capture and remembers the previous pointer.

The order of destruction matters here. The destructor body of `ScopedConsole` runs before its members are destroyed, so `g_pConsole` is already back on the previous console when `capture_` goes away. I also delete the copy constructor, because a copy would restore the pointer a second time, and the const `previous_` member already rules out assignment. The capture now lasts until the end of the test instead of ending after the asynchronous boxes, which does not affect the checks that follow, since they only read results and captured text.

The second awkward part is the result hook. The test body declares a local struct, a static vector, a `clear` call, and the hook's installation and removal, all around two calls that are the actual subject. I move this into `CollectResults`, which takes the function that shows the boxes, and returns what the hook received. The vector has to stay static, because `DialogResultHook` is a plain function pointer and the lambda given to it can capture nothing. Clearing it first is still needed in case the test is repeated in one process.

I considered a scoped object for the hook as well, to match the console. Today no assertion stands between installing and removing the hook, so there is no early return to protect against, and a function expresses the sequence with less code. It also keeps a property the current comment points out: the hook is gone before the results are examined, so both answers must have arrived inside the two asynchronous calls. `CollectResults` removes the hook directly after the boxes and returns a copy of the vector, and the comment moves to the call with that meaning.

The last repetition is the four searches in the captured text, each with its own comparison against `std::string::npos` and its own `<< out`. I replace them with a `Printed` member that looks for the given text followed by a newline. It returns a `testing::AssertionResult` rather than calling `EXPECT_NE` itself, because an expectation inside the helper would report the helper's line for every failure. With `EXPECT_TRUE` at the call, the report names the line of the missing message, and the result carries the whole capture as before.

Take the case where `ShowGetString` leaves `text` null. Under the present lines `ASSERT_NE` fails, the function returns, and `g_pConsole` still holds the address of the dead `console`. Under the new lines the same assertion fails with the same meaning, but leaving the function destroys the `ScopedConsole`, and `g_pConsole` holds the pointer it had before the test began.

For the passing case, take the question box. The present code searches for `"ShowQuestion: sure?\n"`, and the new code passes `"ShowQuestion: sure?"` to `Printed`, which appends the newline and so searches for the identical string. The match may still begin in the middle of a line, as it may today, which matters for `"broken"`, because the error box probably prints other text around it. The two asynchronous results keep ids 7 and 8, and the checks on their size, status and text stay as they are.

Nothing outside this test needs to change, because the helpers sit in the unnamed namespace and use only GoogleTest, the capture console and the hook setter the test already calls. I do not add a test that forces the early return, since it would need a deliberately failing assertion. What should stay pinned down is the existing set: both asynchronous answers arrive at once, and all four messages reach the console with their line ends.

@@ -13,6 +13,43 @@
 #include "linux/Window_X11.h"
 
 namespace {
+
+// Captures the console output while it lives. The destructor puts the previous console back, also
+// when a failed ASSERT ends the test early.
+class ScopedConsole {
+public:
+    ScopedConsole() : previous_(g_pConsole) { g_pConsole = &capture_; }
+    ~ScopedConsole() { g_pConsole = previous_; }
+    ScopedConsole(const ScopedConsole&) = delete;
+
+    // Succeeds when the capture holds the text followed by a line end; a failure shows the capture.
+    testing::AssertionResult Printed(const std::string& text) const {
+        if (capture_.text.find(text + "\n") != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" and a line end not found in:\n" << capture_.text;
+    }
+
+private:
+    kntest::CaptureConsole capture_;
+    tagIConsole* const previous_;
+};
+
+struct DialogResult {
+    int id, status;
+    std::string text;
+};
+
+// Calls showBoxes with the result hook installed and returns what the hook received by then.
+std::vector<DialogResult> CollectResults(void (*showBoxes)()) {
+    // Static because the hook is a lambda without captures, which can reach only static storage;
+    // hence the clear, in case the test is repeated in one process.
+    static std::vector<DialogResult> results;
+    results.clear();
+    // DialogResult holds a std::string, so the text is copied while the hook runs.
+    Dialog_SetResultHook([](int id, int status, const char* t, int) { results.push_back({id, status, t}); });
+    showBoxes();
+    Dialog_SetResultHook(nullptr);
+    return results;
+}
 
 // The checks build on each other: every call that needs a display fails first, then the setters
 // run, then Window_Destroy puts the flags back.
@@ -53,9 +90,7 @@
 }
 
 TEST(Headless, MessageBoxesPrintAndAnswerAtOnce) {
-    kntest::CaptureConsole console;
-    tagIConsole* const previous = g_pConsole;
-    g_pConsole = &console;
+    const ScopedConsole console;
     ShowMessage("hello");
     EXPECT_EQ(ShowQuestion("caption", "sure?"), 0);
     EXPECT_TRUE(ErrorForm_Show("broken", true));
@@ -66,33 +101,22 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "default");
     KN_FREE(text);
-    struct Result {
-        int id, status;
-        std::string text;
-    };
-    // Static because the hook below is a lambda without captures, which can reach only static
-    // storage; hence the clear, in case the test is repeated in one process.
-    static std::vector<Result> results;
-    results.clear();
-    // Result holds a std::string, so the text is copied while the hook runs.
-    Dialog_SetResultHook([](int id, int status, const char* t, int) { results.push_back({id, status, t}); });
-    ShowMessageAsync(7, "async");
-    ShowQuestionAsync(8, "async?");
-    // With the hook removed here, both results must have arrived inside the two async calls
-    // themselves.
-    Dialog_SetResultHook(nullptr);
-    g_pConsole = previous;
+    // The hook is gone when CollectResults returns, so both results must have arrived inside the
+    // two async calls themselves.
+    const std::vector<DialogResult> results = CollectResults([] {
+        ShowMessageAsync(7, "async");
+        ShowQuestionAsync(8, "async?");
+    });
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].id, 7);
     EXPECT_EQ(results[0].status, 1);
     EXPECT_EQ(results[0].text, "OK");
     EXPECT_EQ(results[1].id, 8);
     EXPECT_EQ(results[1].status, 0);
-    const std::string& out = console.text;
-    EXPECT_NE(out.find("ShowMessage: hello\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("ShowQuestion: sure?\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("broken\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("ShowMessage: async\n"), std::string::npos) << out;
+    EXPECT_TRUE(console.Printed("ShowMessage: hello"));
+    EXPECT_TRUE(console.Printed("ShowQuestion: sure?"));
+    EXPECT_TRUE(console.Printed("broken"));
+    EXPECT_TRUE(console.Printed("ShowMessage: async"));
 }
 
 }  // namespace
